The booking tests hardly exercise the persons of a mail. Every test mail announces one child and one offered person, so two counts put in each other's place would go unnoticed, and a refused count of children or offered persons is not tried. Typed counts and the default of two adults are not covered either. Please let a test mail carry its own three counts. Cover their reading and refusals with the right message, typed counts, the default, and what reaches the stay for one unit and for two. The program itself must not change.

The helper Mail builds the text that these tests read, and its last line writes "Nb. Enfants : 1" and "Nb. Offerts : 1" as literals. Only the adults can be chosen, through the Adultes parameter, which defaults to "2". So no test using this helper can announce two children, no children, or a count of children that is not a number.

The fixed values weaken a check that looks complete. UnHebergementPrendLesPersonnesDuMail reads a mail with 3 adults and expects the stay to hold {3, 1, 1}. Children and offered persons are both 1 there. If the booking wrote the children into the offered count and the offered persons into the children, the stay would still hold {3, 1, 1} and the test would pass.

With a mail of "3", "2" and "1", the same test expects {3, 2, 1}. The same swap would give {3, 1, 2} and fail. Three different values are enough to tie each field of the mail to its own count in the stay, so I change the input of this test and leave its structure alone.

DeuxHebergementsUneVenteDeuxSejours has a similar weakness. Its mail takes the default of 2 adults, and 2 is probably also what a unit made by B.Hebergement gets, since only "Chambre 2" is given NbAdultesDefaut = 3. When several units are booked, each stay should take its unit's default persons, but an adult count of 2 cannot show whether it came from the mail or from the unit. Announcing 5 adults, 4 children and 3 offered persons makes the two sources distinct, while the stays are still expected to hold the units' defaults.

I add two parameters to Mail, Enfants and Offerts, both defaulting to "1". A call that passes no more than the adults therefore builds exactly the same text as today. This matters because other tests probably rely on the single child of the default mail. The alternative is to patch the returned string in each test with a replace, but that would repeat the keywords and fail silently if a keyword were misspelt.

The refusals deserve a table of their own. AffChampsFormulaire.h declares three messages in MessagesPersonnesEntier, for adults, children and offered persons in that order, and the fields are read in their own order up to the first refusal. A table that gives the three counts, the expected rows and the expected messages covers this directly. Putting these cases into the table of dates would require another column there, and that test is about dates.

Two examples show the expected behaviour. With "3", "deux" and "1", the adults are read as 3, the children are refused with MessagesPersonnesEntier[1], and the rows hold {3, 0, 0} because the offered persons are not reached. With "trois", "deux" and "un", only the message for the adults appears, and the rows stay at {2, 0, 0}, the values that Remplir gives them. Under the present helper, the first example cannot be written at all.

The bounds belong in the same table. PersonnesMaxFormulaire is 999, so three counts of 999 are accepted, while 1000 is refused for the adults and for the offered persons. A count of -1 is refused for the children, because the header accepts digits only. A mail with 0 adults and 1 child is accepted as it stands.

A refused mail also has to stop what would follow the reading. The header says that the known guest is asked for and the dates are completed only when every field was accepted. I therefore give these mails an arrival and no departure: an accepted mail ends with a departure on 11 July 2027, and a refused one keeps 0. A counter in ConfirmerHoteExistant checks that no question is asked after a refusal. I do not pin the number of questions after an accepted mail here, since that is not about persons.

The persons can also be typed, through SetPersonnes, and ControlerPersonnes restores 2 adults when adults and children are both 0. I check that 4, 3 and 1 reach the rows as numbers and as text. I then check that one child without an adult is left alone, and that one offered person alone gives {2, 0, 1}. The last case matters because an offered person does not count as an adult or a child in that rule.

I avoid asserting the rows between SetPersonnes and ControlerPersonnes when both counts are 0. The header does not say whether the setter applies the default by itself, so a check there would pin something that is not promised. The helper that types the three counts sets the adults last, so a child typed in the same call is already present when the adults become 0. Likewise, I do not check the text shown for a count of 0.

PeutValider requires persons, among other things. To test that, I empty the three counts directly in D->Champs with SetEntier, so the state is certain, and expect PeutValider to answer false although a unit, a name and both dates are there. After ControlerPersonnes the rows hold {2, 0, 0} and the booking is possible again. Typing 4, 1 and 2 then has to give a stay with {4, 1, 2}, although the mail announced {3, 2, 1}.

Three small helpers in the fixture keep these checks readable: one returns the three counts of the rows, one returns those of a stay, and one types them. They use the same order of adults, children and offered persons, so a failure prints two comparable vectors. The comment at the top of the source also gains the persons, since it lists what the tests cover.

Nothing in the program has to follow, because the tests only call what the headers already declare. The one point I still have to check by running them is that a stay accepts 5 paying persons in a unit made by B.Hebergement. TSejour offers a count of extra beds, which suggests that persons beyond the unit's usual number are billed and not refused, so this probably holds.

@@ -1,7 +1,8 @@
 // A booking from a mail form without a display: a value found behind its
 // keyword, the 18 fields read from a mail with their refusals and
-// messages, the dates completed, the known guest, the free units and the
-// booking made; the rules and their keywords.
+// messages, the dates completed, the persons read, typed or by default,
+// the known guest, the free units and the booking made; the rules and
+// their keywords.
 #include <string>
 #include <vector>
 
@@ -74,13 +75,15 @@
 
 // A mail of the default keywords, each field on its line.
 std::string Mail(const std::string& Arrivee, const std::string& Depart, const std::string& Nuitees,
-                 const std::string& Adultes = "2") {
+                 const std::string& Adultes = "2", const std::string& Enfants = "1",
+                 const std::string& Offerts = "1") {
   return "Réservation depuis le site\r\n"
          "Civ. : MME\r\nNom : Dupont\r\nPrénom : Anne\r\nSociété : ACME\r\nAdresse : 1 rue des Lilas\r\n"
          "Code postal : 13000\r\nVille : Carpentras\r\nPays : France\r\nTél 1 : 0102030405\r\n"
          "Tél 2 : 0607080910\r\nFax : \r\nMail : anne@exemple.fr\r\n" +
          (Arrivee.empty() ? "" : "Arrivée : " + Arrivee + "\r\n") + (Depart.empty() ? "" : "Départ : " + Depart + "\r\n") +
-         "Nb. Nuitées : " + Nuitees + "\r\nNb. Adultes : " + Adultes + "\r\nNb. Enfants : 1\r\nNb. Offerts : 1";
+         "Nb. Nuitées : " + Nuitees + "\r\nNb. Adultes : " + Adultes + "\r\nNb. Enfants : " + Enfants +
+         "\r\nNb. Offerts : " + Offerts;
 }
 
 class ImportFormulaire : public TestKova {
@@ -100,6 +103,15 @@
   }
   const std::string& Valeur(int Index) const { return D->Champs.Texte(Index); }
   int32_t Nombre(int Index) const { return D->Champs.NombreChamp(Index); }
+  // The adults, children and offered persons, in that order: those of the
+  // rows, those of a stay, and the rows' typed (the adults last).
+  std::vector<int32_t> Personnes() const { return {Nombre(CF_Adultes), Nombre(CF_Enfants), Nombre(CF_Offerts)}; }
+  static std::vector<int32_t> PersonnesDe(const TSejour& S) { return {S.NbAdultes(), S.NbEnfants(), S.NbOfferts()}; }
+  void SaisirPersonnes(int32_t Adultes, int32_t Enfants, int32_t Offerts) {
+    D->SetPersonnes(CF_Offerts, Offerts);
+    D->SetPersonnes(CF_Enfants, Enfants);
+    D->SetPersonnes(CF_Adultes, Adultes);
+  }
   // The free units, chosen by name.
   void Choisir(const std::vector<std::string>& Noms) {
     D->Libres.ViderSelection();
@@ -210,6 +222,71 @@
     EXPECT_EQ(Valeur(CF_Nom), "Dupont");
     EXPECT_EQ(Nombre(CF_Enfants), C.Lu ? 1 : 0);
   }
+}
+
+// The persons of a mail: whole numbers up to 999; the first one refused
+// stops the reading with its own message, those before it kept. After a
+// refusal no guest is asked for and the departure is not completed.
+TEST_F(ImportFormulaire, PersonnesLuesOuRefusees) {
+  struct TCas {
+    std::string Adultes, Enfants, Offerts;
+    std::vector<int32_t> Personnes;
+    std::vector<std::string> Messages;
+  };
+  const std::vector<TCas> Cas = {
+      {"3", "2", "1", {3, 2, 1}, {}},
+      {"0", "1", "0", {0, 1, 0}, {}},
+      {"999", "999", "999", {999, 999, 999}, {}},
+      {"trois", "2", "1", {2, 0, 0}, {MessagesPersonnesEntier[0]}},
+      {"1000", "2", "1", {2, 0, 0}, {MessagesPersonnesEntier[0]}},
+      {"3", "deux", "1", {3, 0, 0}, {MessagesPersonnesEntier[1]}},
+      {"3", "-1", "1", {3, 0, 0}, {MessagesPersonnesEntier[1]}},
+      {"3", "2", "1 gratuit", {3, 2, 0}, {MessagesPersonnesEntier[2]}},
+      {"3", "2", "1000", {3, 2, 0}, {MessagesPersonnesEntier[2]}},
+      {"trois", "deux", "un", {2, 0, 0}, {MessagesPersonnesEntier[0]}},  // the first one only
+  };
+  int Demandes = 0;
+  D->ConfirmerHoteExistant = [&](const std::string&, const std::string&, const std::string&) {
+    ++Demandes;
+    return static_cast<THote*>(nullptr);
+  };
+  for (const TCas& C : Cas) {
+    SCOPED_TRACE(C.Adultes + " / " + C.Enfants + " / " + C.Offerts);
+    const bool Lu = C.Messages.empty();
+    D->Remplir();
+    Messages.Vider();
+    Demandes = 0;
+    EXPECT_EQ(D->AnalyserTexte(CP(Mail("10/07/2027", "", "3", C.Adultes, C.Enfants, C.Offerts))), Lu);
+    EXPECT_EQ(Personnes(), C.Personnes);
+    EXPECT_EQ(Messages.Textes(), C.Messages);
+    EXPECT_EQ(Nombre(CF_Depart), Lu ? Jour(2027, 7, 11) : 0);
+    EXPECT_TRUE(Lu || Demandes == 0);
+  }
+}
+
+TEST_F(ImportFormulaire, PersonnesSaisiesOuParDefaut) {
+  D->Remplir();
+  EXPECT_EQ(Personnes(), (std::vector<int32_t>{2, 0, 0}));
+  SaisirPersonnes(4, 3, 1);
+  EXPECT_EQ(Personnes(), (std::vector<int32_t>{4, 3, 1}));
+  EXPECT_EQ(Valeur(CF_Adultes), "4");
+  EXPECT_EQ(Valeur(CF_Enfants), "3");
+  EXPECT_EQ(Valeur(CF_Offerts), "1");
+  // A child alone is enough: no adult added.
+  SaisirPersonnes(0, 1, 1);
+  D->ControlerPersonnes();
+  EXPECT_EQ(Personnes(), (std::vector<int32_t>{0, 1, 1}));
+  // An offered person alone is not: the 2 adults come back.
+  SaisirPersonnes(0, 0, 1);
+  D->ControlerPersonnes();
+  EXPECT_EQ(Personnes(), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(Valeur(CF_Adultes), "2");
+  // Adults typed stay as typed, until the rows are made again.
+  SaisirPersonnes(5, 0, 0);
+  D->ControlerPersonnes();
+  EXPECT_EQ(Personnes(), (std::vector<int32_t>{5, 0, 0}));
+  D->Remplir();
+  EXPECT_EQ(Personnes(), (std::vector<int32_t>{2, 0, 0}));
 }
 
 TEST_F(ImportFormulaire, HebergementsLibresSurLesNuitsDuSejour) {
@@ -250,7 +327,9 @@
   B.Hebergement("Chambre 1");
   B.Hebergement("Chambre 2")->NbAdultesDefaut = 3;
   const int Hotes = B->TableHote->Nombre(), Villes = B->TableVille->Nombre();
-  ASSERT_TRUE(D->AnalyserTexte(CP(Mail("10/07/2027", "13/07/2027", "3"))));
+  // Counts unlike the units' defaults: none of them may reach a stay.
+  ASSERT_TRUE(D->AnalyserTexte(CP(Mail("10/07/2027", "13/07/2027", "3", "5", "4", "3"))));
+  EXPECT_EQ(Personnes(), (std::vector<int32_t>{5, 4, 3}));
   D->ChercherHebergementsLibres();
   Choisir({"Chambre 1", "Chambre 2"});
   ASSERT_TRUE(D->PeutValider());
@@ -289,15 +368,38 @@
 
 TEST_F(ImportFormulaire, UnHebergementPrendLesPersonnesDuMail) {
   B.Hebergement("Chambre 1");
-  ASSERT_TRUE(D->AnalyserTexte(CP(Mail("10/07/2027", "12/07/2027", "2", "3"))));
+  // Three different counts: none can stand for another.
+  ASSERT_TRUE(D->AnalyserTexte(CP(Mail("10/07/2027", "12/07/2027", "2", "3", "2", "1"))));
   D->ChercherHebergementsLibres();
   Choisir({"Chambre 1"});
   const TVente* V = D->Reserver();
   ASSERT_NE(V, nullptr);
   const TSejour* S = static_cast<const TSejour*>(B->TableSejour->Dernier());
   ASSERT_EQ(S->Vente(), V);
-  EXPECT_EQ((std::vector<int32_t>{S->NbAdultes(), S->NbEnfants(), S->NbOfferts()}), (std::vector<int32_t>{3, 1, 1}));
+  EXPECT_EQ(PersonnesDe(*S), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(S->DerniereNuit(), Jour(2027, 7, 11));
+}
+
+// The persons typed after the reading are the ones booked; without any
+// person the booking waits for the default ones.
+TEST_F(ImportFormulaire, UnHebergementPrendLesPersonnesSaisies) {
+  B.Hebergement("Chambre 1");
+  ASSERT_TRUE(D->AnalyserTexte(CP(Mail("10/07/2027", "12/07/2027", "2", "3", "2", "1"))));
+  D->ChercherHebergementsLibres();
+  Choisir({"Chambre 1"});
+  EXPECT_TRUE(D->PeutValider());
+  for (const int Index : {CF_Adultes, CF_Enfants, CF_Offerts}) D->Champs.SetEntier(Index, 0);
+  EXPECT_FALSE(D->PeutValider());
+  D->ControlerPersonnes();
+  EXPECT_EQ(Personnes(), (std::vector<int32_t>{2, 0, 0}));
+  EXPECT_TRUE(D->PeutValider());
+  SaisirPersonnes(4, 1, 2);
+  EXPECT_TRUE(D->PeutValider());
+  const TVente* V = D->Reserver();
+  ASSERT_NE(V, nullptr);
+  const TSejour* S = static_cast<const TSejour*>(B->TableSejour->Dernier());
+  ASSERT_EQ(S->Vente(), V);
+  EXPECT_EQ(PersonnesDe(*S), (std::vector<int32_t>{4, 1, 2}));
 }
 
 TEST_F(ImportFormulaire, HoteConnuConfirmeOuAbandonne) {
